For more than one interleaved channel, the plain energy slide and the plain float cross-fade run an inner loop over channels whose length is known only at run time. One channel already has a loop of its own in both. Stereo and the usual surround layouts should get loops made for their channel count too, from 2 to 8 channels. This matters because some vector variants also finish through the plain energy slide. Results must stay identical to the bit for every channel count, counts above 8 must keep working, and callers should need no change.

SlideEnergies and CrossFade each have a separate branch for a single channel, taken when stride or channels equals 1. Everything else falls to a general loop with an inner loop over c, bounded by stride in one function and by channels in the other. Both bounds are ordinary std::int32_t parameters, so the compiler has to assume any length and keep a counter and a branch for every sample of every frame. For stereo that inner loop does only two steps, so its bookkeeping is probably a noticeable share of the work.

The energy slide reaches further than the scalar level. The AVX2 kernels call SlideEnergies directly, the WebAssembly kernels call it for whole runs and for remainders, and WindowEnergiesBy in the header uses it as its default slide. A better loop here therefore also serves builds with vector code. CrossFade is called from the engine with channels_, a run-time value, so the choice of loop has to happen inside the kernel and not at the call.

The remedy already has a precedent. coarse_frames.h has CoarseFramesOf, a loop with the channel count as a template argument, and a switch over the counts from 2 to 8 that picks the instance. I want the same idea for these two kernels, with the same range. Its default case treats any unlisted count as 8, however, and I cannot copy that, because a 9-channel cross-fade must still process 9 channels.

I could write separate stereo branches next to the single-channel ones. That would handle 2 channels but leave 6 and 8 on the general loop, and it would add another copy of the arithmetic to each function. These kernels are the reference for every variant, so I prefer one body per kernel over several that have to be kept equal by hand.

So I keep the existing bodies and make the type of the count a template parameter. SlideFrames takes a Stride and FadeFrames takes a Channels, and either can be a plain std::int32_t or a std::integral_constant. The constant converts implicitly to its std::int32_t value, so a comparison such as c < stride and a multiplication by channels compile unchanged for both. In an instance made for a constant, the length of the inner loop is fixed at compile time, and the compiler is free to unroll it.

One small dispatcher, WithChannelCount, holds the switch, so the list of counts exists once. For 2 to 8 it calls the given lambda with the matching FixedCount, and for anything else it passes the number through as it is. One channel belongs to that second group on purpose: the body then tests stride == 1 or channels == 1 at run time and takes its existing branch, so mono keeps the loop it has. Counts above 8 run the general loop with a run-time bound, as they do today.

SlideEnergies and CrossFade themselves have to remain ordinary functions with the signatures the header declares. The header also names SlideEnergies as a default template argument of function pointer type, in WindowEnergiesBy and CorrelateAndWeighBy. Turning it into a template or overloading it would disturb that, so the bodies get new names and the public functions become thin wrappers. The new names sit in unnamed namespaces, which keeps them from clashing with anything in the other kernel sources.

For the energies, exactness is simple: the sums are integers, and each instance performs the same additions in the same order. Take s = {1, 2, 3, 4, 5, 6, 7, 8} with count 4, stride 2, n 3 and energy[0] = 30. The first step removes 1 + 4 and adds 25 + 36, giving energy[1] = 86, and the second removes 9 + 16 and adds 49 + 64, giving energy[2] = 174. Today this comes from the loop bounded by the run-time stride. Afterwards the same values come from the instance for the constant 2. With stride 9 the plain number is passed on, and the loop is the one that runs now.

The cross-fade needs more care, as it works in single precision and the header promises that each product and the sum are rounded to float. I leave the arithmetic of the body alone and change only the type of the count, so no operation is added, dropped or reordered in the source. For one stereo frame with tail {100, -40}, head {20, 8}, fadeOut 0.75 and fadeIn 0.25, the output is {80, -28} both before and after. Contraction into a fused multiply-add would depend on compiler settings, and I still have to check that the build forbids it, but this change does not alter that question.

Two edge cases concern calls with little to do. With n = 1 the body of SlideEnergies reads energy[0] and its loops start at j = 1, so nothing is written, and the wrapper adds no access of its own. With frames = 0 the cross-fade loops do not run for any count. An unusual stride such as 0 is not in the switch and therefore reaches the same general code as before.

The cost is code size: seven further instances of each short body, beside the run-time one. I accept that because the bodies are small and the coarse frames already make the same trade. The switch runs once per call and not once per frame, so it should matter little except on very short calls. I have no measurements, so I would compare stereo before and after before claiming any particular gain.

A test should go through the counts from 1 to 9, so that it crosses both ends of the switch. For the energies it should compare each window with a directly summed one, using full-range samples and a count of several whole frames. For the cross-fade it should compare the bits of every output sample with a simple per-sample computation, and give each frame its own weights so that a wrong frame index shows up. The existing two-channel calls of CrossFade in the tests will now exercise the instance for 2 without being touched.

@@ -2,6 +2,7 @@
 // native_kernels.h): the reference every vector variant beside them must
 // match to the bit, and the variant that runs where none of them applies.
 #include <algorithm>
+#include <type_traits>
 
 #include "native_kernels.h"
 
@@ -10,9 +11,43 @@
 
 namespace lentavo::detail {
 
+namespace {
+
+// A channel count that is part of a type; it converts to its number wherever one is needed.
+template <std::int32_t Count>
+using FixedCount = std::integral_constant<std::int32_t, Count>;
+
+// Calls loop with the channel count: as a FixedCount from 2 to 8, so that a loop over the channels
+// of a frame has a length known at compile time, and as the plain number otherwise. One channel is
+// among the others because the loops below have a branch of their own for it.
+template <typename Loop>
+void WithChannelCount(std::int32_t channels, Loop loop)
+{
+    switch (channels) {
+    case 2:
+        return loop(FixedCount<2>{});
+    case 3:
+        return loop(FixedCount<3>{});
+    case 4:
+        return loop(FixedCount<4>{});
+    case 5:
+        return loop(FixedCount<5>{});
+    case 6:
+        return loop(FixedCount<6>{});
+    case 7:
+        return loop(FixedCount<7>{});
+    case 8:
+        return loop(FixedCount<8>{});
+    default:
+        return loop(channels);
+    }
+}
+
 // energy[0] given, the windows after it: each adds the frame entering and
-// takes away the one leaving. Exact, in 64 bits.
-void SlideEnergies(const std::int16_t* s, std::int32_t count, std::int32_t stride, std::int32_t n, std::int64_t* energy)
+// takes away the one leaving. Exact, in 64 bits. Stride is std::int32_t or
+// a FixedCount.
+template <typename Stride>
+void SlideFrames(const std::int16_t* s, std::int32_t count, Stride stride, std::int32_t n, std::int64_t* energy)
 {
     std::int64_t sum = energy[0];
     if (stride == 1) {  // the same sums, without the loop over channels
@@ -33,12 +68,22 @@
         // count is in samples over all channels, not frames. With stride 2 and count 6, the first
         // step drops s[0] and s[1] and adds s[6] and s[7].
         const std::int16_t* entering = leaving + count;
+        // For 2 to 8 channels stride is a constant, and the compiler may unroll this loop.
         for (std::int32_t c = 0; c < stride; ++c) {
             sum += static_cast<std::int32_t>(entering[c]) * entering[c] -
                    static_cast<std::int32_t>(leaving[c]) * leaving[c];
         }
         energy[j] = sum;
     }
+}
+
+}  // namespace
+
+// An ordinary function around the template, since the vector variants call it and
+// WindowEnergiesBy takes its address.
+void SlideEnergies(const std::int16_t* s, std::int32_t count, std::int32_t stride, std::int32_t n, std::int64_t* energy)
+{
+    WithChannelCount(stride, [=](auto channels) { SlideFrames(s, count, channels, n, energy); });
 }
 
 void WindowEnergiesScalar(const std::int16_t* s, std::int32_t count, std::int32_t stride, std::int32_t n,
@@ -178,8 +223,13 @@
     }
 }
 
-void CrossFade(const float* tail, const float* head, const float* fadeOut, const float* fadeIn, std::int32_t frames,
-               std::int32_t channels, float* out)
+namespace {
+
+// The loops of CrossFade. Channels is std::int32_t or a FixedCount; the arithmetic is the same for
+// both, so the count's type has no influence on the result.
+template <typename Channels>
+void FadeFrames(const float* tail, const float* head, const float* fadeOut, const float* fadeIn, std::int32_t frames,
+                Channels channels, float* out)
 {
     if (channels == 1) {  // the same arithmetic, in a loop that vectorises
         for (std::int32_t f = 0; f < frames; ++f) {
@@ -192,6 +242,7 @@
     for (std::int32_t f = 0; f < frames; ++f) {
         const float wOut = fadeOut[f];
         const float wIn = fadeIn[f];
+        // As in SlideFrames, a loop of constant length for 2 to 8 channels.
         for (std::int32_t c = 0; c < channels; ++c) {
             // Samples are interleaved but weights are per frame: with two channels, sample 7 takes
             // the weight of frame 3.
@@ -203,6 +254,15 @@
     }
 }
 
+}  // namespace
+
+void CrossFade(const float* tail, const float* head, const float* fadeOut, const float* fadeIn, std::int32_t frames,
+               std::int32_t channels, float* out)
+{
+    WithChannelCount(channels,
+                     [=](auto count) { FadeFrames(tail, head, fadeOut, fadeIn, frames, count, out); });
+}
+
 double FadeInWeight(std::int32_t i, std::int32_t n)
 {
     // The half step centres each position, so the weights mirror each other: for n = 4, i = 0
